The file situation tests say little about the tiles themselves. When a load runs as the other user, the grid it fills is not compared with anything, so a load that reports success and leaves wrong tiles passes. The same holds for the loads run under strace. The situation tests save only the empty map and never load what they saved. Please check the loaded tiles in these cases too, and show that a saved level loads again and can be saved over with a shorter one. Also cover a missing level, a level reached through links, and a level one user saves and another opens.

The Load test checks three things: the message, the grid and the folder. The grid check sits behind `if (!c.asOtherUser)`, and the reason is mechanical. For those rows the call runs in a child process, and only a string comes back through `runAsOtherUser`. The `map` that the child fills is a copy in the child's memory, so the parent's `map` still holds tile 6 in all 768 cells. Comparing it would fail, so the check is skipped.

The cost is that `c.loaded` means nothing for a row that runs as the other user. If such a load returned success and left all 768 cells at 6, the message would be empty, the folder would look right and the test would pass. These rows are about permissions, ACLs and files written in place, so they deserve the grid check at least as much as the ordinary rows do.

The strace tests have the same hole in a different form. The lambda in `InjectedFault` declares `TileMap map`, loads into it and returns only the message. The test for an empty level that cannot be removed does likewise. Both grids also start out cleared, so even a comparison inside the child could not tell a load that clears the grid from one that never touches it. `LoadMap` promises to clear the grid before filling it, and a grid that starts full of tile 6 can show that.

Since a string is what crosses the process boundary, I put the grid into the string. `loadReport` joins the message and a description of the tiles, and the expected value is built by the same function from the expected message and grid. The parent then compares two strings and needs no code to decode anything. A raw copy of the cells would also travel through the pipe, but it would need a decoder, plus a rule for the text "the child died" that `underStrace` can return.

`tilesOf` describes the grid as runs in map order. A cleared grid becomes "768 of 0" and an untouched one "768 of 6", so a failing comparison can be read at a glance. A `TileMap` has no printer that I know of, so gtest probably shows a mismatch as raw bytes, which helps nobody. The largest description, with one run for each cell, is a few kilobytes, which fits easily in a pipe's usual capacity.

`loadAndReport` always starts from the grid full of tile 6, so Load, `InjectedFault` and the removal test all begin from the same state. `inSituation` takes a call that returns a string instead of an `ErrorOr<void>`, and it no longer needs its own lambda to turn a status into a message. `messageOf` does that conversion once for the callers that need it. The memory limit for the child stays where it is and still applies before the call runs.

With this in place the Load test drops its condition. For a row that runs as the other user, a load that leaves the grid alone gives an empty message followed by "tiles: 768 of 6". The expected text carries the runs of `c.loaded` instead, so the test fails where it passes today. For rows that run as root the comparison is as strict as before, only in text form.

The second gap is in Save. It writes `TileMap{}` and compares the folder, so the situation rows never show that the tiles of a full level survive the trip through a link, an ACL or a write in place. I keep that test as it is and add one that saves `BusyGrid`, loads it back and then saves the empty map over it, all as the user the row names. In `BusyGrid` each cell differs from the one before it, so its file has the most runs a map can have, and the empty map must shorten that file. If an in-place write forgot to cut the file, bytes of the first save would stay behind the end of the second, and the folder description would show them.

The expectations for that test come from the existing table, which keeps it honest. Where `saveWhy` is empty, the load must give `BusyGrid`. Where the save is refused, the level must be what it was, so the load must give `c.loaded` with the row's own `loadWhy`. In both cases the folder must end as `afterSave` says, because the last save writes the same empty map as the Save test. A refused save is tried twice and must give the same message both times.

Three situations join the table. A missing level must load as a cleared grid, leave the folder empty and be created by a save; `noFile` already exists for the strace tests, so I only move it up to where the table can use it. A link to an ordinary level, and a link to such a link, give loads that must bring back real tiles through the link. The neighbouring rows lead to an empty file or to a device, where there are no tiles to read. The links must stay links after a save, and `replaceFile` promises exactly that.

The failing write in a read-only folder already checks the bytes through the folder description. I let the other user load the level right after the failure, so the test also shows that the user who met the full disk can still open the old level. The load goes through the real `storage` and not through `FailingWrites`, because only the save is meant to fail. The expected text is the disk full message on the first line and the load's report of `OldGrid` after it.

The shared folder situation exists so that the owner can still open a level someone else has saved, and the ownership and mode in the folder description only imply that. The new test saves `BusyGrid` as the other user, then loads the level in a child that has switched to the second user's group and user. The order matters there: the supplementary groups and the group have to change before `setuid` gives up root. This calls `setgroups`, so I include `<grp.h>` directly instead of leaning on a helper header for it. Where the accounts are missing, the test skips with the reason the situation itself gives.

The bind mount test gets the same save, load and save sequence, since the mounted level can be loaded only inside the child's own mount namespace. Its final folder check does not change, because the last save is again the empty map and the file under the mount must keep its old bytes.

I leave the strace faults alone. Some of them count calls, such as the second open, so the traced child must make no extra system calls of that kind before or during the load. `loadAndReport` only fills a grid in memory before it calls `LoadMap`, and it builds its text afterwards, so the counts should hold. The loads there all start from an empty level, so the expected grid is simply the cleared one, and I need no new column in that table.

@@ -1,5 +1,6 @@
 // What a load and a save do to whatever the level's name leads to on a real file system: what is
-// read, what is deleted, what is written, what the user is told. Every other name in the folder
+// read, what is deleted, what is written, what the user is told, and which tiles the grid holds
+// after a load, whoever runs it. Every other name in the folder
 // is described after each call, so a change to anything that is not the level shows up.
 #include "AsOtherUser.h"
 #include "CaseName.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -180,6 +182,62 @@
         lines.push_back(describe(entry));
     }
     return lines;
+}
+
+// ---- Telling what a call did ------------------------------------------------------------------
+
+// Each cell differs from the one before it, so the file is longer than the empty map's: saving
+// the empty map over it has to shorten the file.
+const TileMap BusyGrid = [] {
+    TileMap map;
+    for (int p = 0; p < TileMap::Cells; ++p) {
+        map.setAtPosition(p, static_cast<std::uint8_t>(p % TileMap::TileKinds));
+    }
+    return map;
+}();
+
+std::string messageOf(const ErrorOr<void>& status) {
+    return status ? std::string() : status.error().message;
+}
+
+// The grid as its runs in map order: "768 of 0" for an empty map.
+std::string tilesOf(const TileMap& map) {
+    std::string text;
+    for (int p = 0; p < TileMap::Cells;) {
+        const int first = p;
+        const std::uint8_t tile = map.atPosition(first);
+        while (p < TileMap::Cells && map.atPosition(p) == tile) {
+            ++p;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(p - first) + " of " +
+                std::to_string(tile);
+    }
+    return text;
+}
+
+// A load's message and the grid it left, as one text, which a child process can send back.
+std::string loadReport(const std::string& message, const TileMap& map) {
+    return message + "\ntiles: " + tilesOf(map);
+}
+
+// Loads into a grid full of tile 6, so that a load that does not clear it shows.
+std::string loadAndReport(const std::string& level) {
+    TileMap map = gridOf({{0, TileMap::Cells, 6}});
+    const ErrorOr<void> status = storage.LoadMap(level, map);
+    return loadReport(messageOf(status), map);
+}
+
+// Both saves' message around the load's report, as saveLoadAndSaveAgain gives them.
+std::string savedTwiceReport(const std::string& saved, const std::string& loaded) {
+    return saved + "\n" + loaded + "\n" + saved;
+}
+
+// Saves BusyGrid, loads the level and saves the empty map over it; what each told, in order.
+std::string saveLoadAndSaveAgain(const std::string& level) {
+    const std::string first = messageOf(storage.SaveMap(level, BusyGrid));
+    const std::string loaded = loadAndReport(level);
+    const std::string second = messageOf(storage.SaveMap(level, TileMap{}));
+    return first + "\n" + loaded + "\n" + second;
 }
 
 // ---- Making the situations --------------------------------------------------------------------
@@ -275,6 +333,20 @@
     return f.link("/proc/self/status");
 }
 
+bool noFile(Folder&) {
+    return true;
+}
+
+bool linkToRegularFile(Folder& f) {
+    writeBytes(f.file("level"), OldFile);
+    return f.link("level");
+}
+
+bool linkToALink(Folder& f) {
+    writeBytes(f.file("level"), OldFile);
+    return f.link("between") && f.link("level", "between");
+}
+
 bool linkToEmptyFile(Folder& f) {
     writeBytes(f.file("empty"), "");
     return f.link("empty");
@@ -483,6 +555,15 @@
     {"LinkToProcFile", linkToProcFile, false, 0,
      NotRegular, {}, {"map0.z80: link to /proc/self/status"},
      NotRegular, {"map0.z80: link to /proc/self/status"}},
+    {"NoFile", noFile, false, 0,
+     "", {}, {},
+     "", {"map0.z80: file " + New}},
+    {"LinkToRegularFile", linkToRegularFile, false, 0,
+     "", OldGrid, {"level: file 0644 me:mine \"" + OldFile + "\"", "map0.z80: link to level"},
+     "", {"level: file " + New, "map0.z80: link to level"}},
+    {"LinkToALink", linkToALink, false, 0,
+     "", OldGrid, {"between: link to level", "level: file 0644 me:mine \"" + OldFile + "\"", "map0.z80: link to between"},
+     "", {"between: link to level", "level: file " + New, "map0.z80: link to between"}},
     // Through a link nothing is removed: the link and the file it leads to stay.
     {"LinkToEmptyFile", linkToEmptyFile, false, 0,
      "", {}, {"empty: file 0644 me:mine \"\"", "map0.z80: link to empty"},
@@ -574,16 +655,12 @@
     // `make` as root, then `call` as whoever the situation says; false if it could not be
     // made. A call as the other user runs with little memory, as a busy machine may give it.
     static bool inSituation(const Situation& c, Folder& f,
-                            const std::function<ErrorOr<void>()>& call,
-                            std::optional<std::string>& message) {
+                            const std::function<std::string()>& call,
+                            std::optional<std::string>& told) {
         f.level = f.file(levelName(c.nameSize));
         if (!c.make(f)) {
             return false;
         }
-        const auto told = [&] {
-            const ErrorOr<void> status = call();
-            return status ? std::string() : status.error().message;
-        };
         // 1 GiB more address space than the child has (a sanitizer's shadow included).
         const auto withLittleMemory = [&] {
             std::size_t pages = 0;
@@ -591,9 +668,9 @@
             const rlim_t most = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1ul << 30);
             const rlimit limit{most, most};
             ::setrlimit(RLIMIT_AS, &limit);
-            return told();
+            return call();
         };
-        message = c.asOtherUser ? test::runAsOtherUser(withLittleMemory) : told();
+        told = c.asOtherUser ? test::runAsOtherUser(withLittleMemory) : call();
         return true;
     }
 
@@ -613,17 +690,13 @@
 TEST_P(FileSituation, Load) {
     const Situation& c = GetParam();
     Folder f;
-    TileMap map = gridOf({{0, 768, 6}});
-    std::optional<std::string> message;
+    std::optional<std::string> told;
     if (!inSituation(
-            c, f, [&] { return storage.LoadMap(f.level, map); }, message)) {
+            c, f, [&] { return loadAndReport(f.level); }, told)) {
         GTEST_SKIP() << skipReason(f);
     }
-    ASSERT_TRUE(message) << "the load as the other user died";
-    EXPECT_EQ(*message, expectedMessage("load", f.level, c.loadWhy));
-    if (!c.asOtherUser) {
-        EXPECT_EQ(map, c.loaded);
-    }
+    ASSERT_TRUE(told) << "the load as the other user died";
+    EXPECT_EQ(*told, loadReport(expectedMessage("load", f.level, c.loadWhy), c.loaded));
     EXPECT_EQ(describeFolder(f.dir.path()), c.afterLoad);
 }
 
@@ -632,11 +705,29 @@
     Folder f;
     std::optional<std::string> message;
     if (!inSituation(
-            c, f, [&] { return storage.SaveMap(f.level, TileMap{}); }, message)) {
+            c, f, [&] { return messageOf(storage.SaveMap(f.level, TileMap{})); }, message)) {
         GTEST_SKIP() << skipReason(f);
     }
     ASSERT_TRUE(message) << "the save as the other user died";
     EXPECT_EQ(*message, expectedMessage("save", f.level, c.saveWhy));
+    EXPECT_EQ(describeFolder(f.dir.path()), c.afterSave);
+}
+
+// What was saved loads again, and a shorter level saved over it leaves none of its bytes. Where
+// the save is refused, the load finds what was there before.
+TEST_P(FileSituation, SaveLoadAndSaveAgain) {
+    const Situation& c = GetParam();
+    Folder f;
+    std::optional<std::string> told;
+    if (!inSituation(
+            c, f, [&] { return saveLoadAndSaveAgain(f.level); }, told)) {
+        GTEST_SKIP() << skipReason(f);
+    }
+    ASSERT_TRUE(told) << "the saves and the load as the other user died";
+    const TileMap& kept = c.saveWhy.empty() ? BusyGrid : c.loaded;
+    EXPECT_EQ(*told,
+              savedTwiceReport(expectedMessage("save", f.level, c.saveWhy),
+                               loadReport(expectedMessage("load", f.level, c.loadWhy), kept)));
     EXPECT_EQ(describeFolder(f.dir.path()), c.afterSave);
 }
 
@@ -650,15 +741,40 @@
     if (!fileInReadOnlyFolder(f)) {
         GTEST_SKIP() << "needs root and the user nobody";
     }
-    const std::optional<std::string> message = test::runAsOtherUser([&] {
+    // The user whose save failed can still load the old level.
+    const std::optional<std::string> told = test::runAsOtherUser([&] {
         const test::FailingWrites files(99, true);
-        const ErrorOr<void> status = MapStorage(files).SaveMap(f.level, TileMap{});
-        return status ? std::string() : status.error().message;
+        const std::string saved = messageOf(MapStorage(files).SaveMap(f.level, TileMap{}));
+        return saved + "\n" + loadAndReport(f.level);
     });
-    MORVANE_REQUIRE_OTHER_USER(message);
-    EXPECT_EQ(*message, "Could not save " + f.level + ": No space left on device");
+    MORVANE_REQUIRE_OTHER_USER(told);
+    EXPECT_EQ(*told, "Could not save " + f.level + ": No space left on device\n" +
+                         loadReport("", OldGrid));
     EXPECT_EQ(describeFolder(f.dir.path()),
               Lines{"map0.z80: file 0644 other:other's \"" + OldFile + "\""});
+}
+
+// The other user saves the second user's level, and the second user opens it and finds the tiles.
+TEST(FileSituation, TheOwnerLoadsWhatTheOtherUserSaved) {
+    Folder f;
+    f.level = f.file("map0.z80");
+    if (!sharedFolderOfTheSecondUser(f)) {
+        GTEST_SKIP() << f.skip;
+    }
+    const std::optional<std::string> saved = test::runAsOtherUser(
+        [&] { return messageOf(storage.SaveMap(f.level, BusyGrid)); });
+    MORVANE_REQUIRE_OTHER_USER(saved);
+    EXPECT_EQ(*saved, "");
+    const std::optional<test::OtherUser> second = test::secondUser();
+    ASSERT_TRUE(second);
+    const std::optional<std::string> told = test::inChild(
+        [&] {
+            return ::setgroups(0, nullptr) == 0 && ::setgid(second->group) == 0 &&
+                   ::setuid(second->user) == 0;
+        },
+        [&] { return loadAndReport(f.level); });
+    ASSERT_TRUE(told) << "the load as the second user died";
+    EXPECT_EQ(*told, loadReport("", BusyGrid));
 }
 
 // ---- Races and failing calls, made with strace ------------------------------------------------
@@ -750,10 +866,6 @@
     ASSERT_EQ(::rename(f.file("zero").c_str(), f.level.c_str()), 0);
 }
 
-bool noFile(Folder&) {
-    return true;
-}
-
 bool otherUsersFile(Folder& f) {
     writeBytes(f.level, OldFile);
     return ::geteuid() == 0 && f.ownedByOtherUser("map0.z80");
@@ -775,20 +887,21 @@
     if (!c.make(f)) {
         GTEST_SKIP() << "needs root and the user nobody";
     }
-    const std::optional<std::string> message = underStrace(
+    const std::optional<std::string> told = underStrace(
         c.syscalls, c.fault,
         [&] {
-            TileMap map;
-            const ErrorOr<void> status =
-                c.save ? storage.SaveMap(f.level, TileMap{}) : storage.LoadMap(f.level, map);
-            return status ? std::string() : status.error().message;
+            return c.save ? messageOf(storage.SaveMap(f.level, TileMap{}))
+                          : loadAndReport(f.level);
         },
         [&] { c.meanwhile(f); });
-    if (!message) {
+    if (!told) {
         GTEST_SKIP() << "strace cannot trace a child here";
     }
     const std::string action = c.save ? "save" : "load";
-    EXPECT_EQ(*message, c.why.empty() ? "" : "Could not " + action + " " + f.level + ": " + c.why);
+    const std::string message =
+        c.why.empty() ? "" : "Could not " + action + " " + f.level + ": " + c.why;
+    // The loads all start from an empty level, which leaves the grid cleared.
+    EXPECT_EQ(*told, c.save ? message : loadReport(message, TileMap{}));
     EXPECT_EQ(describeFolder(f.dir.path()), c.after);
 }
 
@@ -829,19 +942,15 @@
     Folder f;
     f.level = f.file("map0.z80");
     emptyFile(f);
-    const std::optional<std::string> message = underStrace(
-        "unlink,unlinkat", "error=EIO",
-        [&] {
-            TileMap map;
-            const ErrorOr<void> status = storage.LoadMap(f.level, map);
-            return status ? std::string() : status.error().message;
-        },
-        [] {});
+    const std::optional<std::string> told = underStrace(
+        "unlink,unlinkat", "error=EIO", [&] { return loadAndReport(f.level); }, [] {});
     ::umask(oldMask);
-    if (!message) {
+    if (!told) {
         GTEST_SKIP() << "strace cannot trace a child here";
     }
-    EXPECT_EQ(*message, "Could not remove the empty file " + f.level + ": Input/output error");
+    EXPECT_EQ(*told,
+              loadReport("Could not remove the empty file " + f.level + ": Input/output error",
+                         TileMap{}));
     EXPECT_EQ(describeFolder(f.dir.path()), Lines{"map0.z80: file 0644 me:mine \"\""});
 }
 
@@ -882,14 +991,11 @@
                    ::mount(f.file("mounted").c_str(), f.level.c_str(), nullptr, MS_BIND, nullptr) ==
                        0;
         },
-        [&] {
-            const ErrorOr<void> status = storage.SaveMap(f.level, TileMap{});
-            return status ? "saved" : status.error().message;
-        });
+        [&] { return saveLoadAndSaveAgain(f.level); }); // only the child sees the mount
     if (!message) {
         GTEST_SKIP() << "needs root and a mount namespace of its own";
     }
-    EXPECT_EQ(*message, "saved");
+    EXPECT_EQ(*message, savedTwiceReport("", loadReport("", BusyGrid)));
     EXPECT_EQ(describeFolder(f.dir.path()),
               (Lines{"map0.z80: file 0644 me:mine \"" + OldFile + "\"", "mounted: file " + New}));
 }
